When a horizontal line runs at the height of some text on the graphics screen, find_text reports the same weak mark at one pixel column after another, because every shifted 8 x 8 window of the line matches it. The line then yields far more marks than it has room for, and these compete with the real text for cells in the mosaic. A weak mark should count only if its ink is not already part of a letter or of another mark kept on that pixel row. Marks set at the font's own spacing from a letter should win over shifted readings. Letters must be found as before.

find_text slides an 8 x 8 window over the picture one pixel at a time, and every window that equals a glyph becomes a FoundEntry. For most letters this is harmless, because a window shifted by one pixel no longer equals anything in the font. It goes wrong for a glyph that has a row filled across all eight pixels, such as a box piece, or an underscore in a font that draws it at full width. A longer line made of that row looks the same through every window that lies wholly on it, so one line gives a match at each x.

keep_row is the only filter on these matches. It drops a weak mark when no letter of the row stands within neighbour_reach, which is 24 pixels, and otherwise it keeps the mark. It never compares a mark with what it has already kept. A line far from text is therefore ignored, while a line close to a letter passes with every match inside that reach, each mark covering seven of the eight pixels of the mark before it.

Take a letter at x = 0, two full-width underscores at x = 8 and x = 16, and another letter at x = 24, all on one pixel row. The ink of the underscores fills pixels 8 to 23, so the windows at 8, 9, 10 and so on up to 16 all match. All nine are within 24 pixels of a letter, and today keep_row returns nine underscores where the screen has two.

This matters because screen_mosaic puts found glyphs into terminal cells, and a glyph that meets another in one cell goes to the next one. The terminal backend draws its rows from that function. Nine marks asking for the room of two will probably stretch the line of text and push the second letter away from its place.

The rule I want is that a piece of ink is read once. Merely forbidding windows to overlap would be simpler but too strict. Glyphs often have blank columns at their edges, so two characters set seven pixels apart can both match exactly while their windows share one empty column. Dropping one of them would lose a real comma or full stop. What distinguishes the false readings is that they share lit pixels with another glyph, so the test has to look at ink and not at windows.

That test is cheap, because all entries handed to keep_row lie on the same pixel row y. Two windows that share a column see exactly the same eight pixels in it, so it is enough to know which columns of each match have ink. The key already holds the eight rows as eight bytes, and folding them together with OR gives one byte with the leftmost column in the top bit. FoundEntry can carry that byte, and one flag per picture column records what has been read.

Letters go first and are always kept, as they are now, and they claim their ink before any mark is considered. This also removes marks that are really a part of a letter, for instance when the right stem of a wide letter happens to look like a bar through a shifted window. I do not let letters compete with each other. Which of two overlapping letters is right is a different question, and discarding one could lose text that is found today.

Among the marks, taking them simply from left to right is not good enough. Suppose a letter stands at x = 0 and a left half block at x = 16, with ink in pixels 16 to 19. If the font also has the right half block, the window at x = 12 matches that one, since the same ink fills its right half. Today both are kept. A plain left-to-right choice would keep the match at 12 and reject the true mark at 16.

So I consider the marks in two rounds. The first accepts only those whose distance from a nearby letter is a multiple of glyph_size, which is where text printed at the font's own width puts them. The second accepts whatever else is near a letter and still has its ink free, so marks in text with another spacing are not excluded. In the half block example, 16 is accepted in the first round and 12 then fails, because its ink columns are already claimed. In the underscore example, 8 and 16 are accepted in the first round, and the seven matches between them are rejected.

A line whose length is not a multiple of eight leaves a few pixels that no kept mark covers. These are simply no longer reported as glyphs. Since only found glyphs are taken out of the picture, the remainder should still appear as braille dots, which is the honest way to show a bit of line. I accept that a chart line passing close to a label can still be read as a few box pieces there, because the neighbour rule itself does not change.

The results must still come out from left to right within a row, although the rounds accept them in another order. I therefore mark entries as kept and copy them to the output in one final pass. A row without any letter can return at once, since no mark on it could stay under the present rule either. That also spares clearing the column flags for the many pixel rows that hold nothing but pieces of chart.

A test should draw two letters with two full-width marks between them and expect exactly four glyphs, at x = 0, 8, 16 and 24. A second should place a left half block in step with a letter and expect no right half block beside it. A third should set a letter and a narrow mark seven pixels apart with a blank shared column, and expect both. It is also worth checking that a line with no letter near it still yields nothing.

@@ -39,9 +39,17 @@
     return key;
 }
 
+// The pixel columns of a glyph that have ink in any row, the leftmost in the top bit.
+uint8_t ink_columns(uint64_t key) {
+    key |= key >> 32;
+    key |= key >> 16;
+    key |= key >> 8;
+    return uint8_t(key);
+}
+
 struct GlyphEntry {
     char32_t ch = U' ';
-    bool weak = false;   // counts only next to a letter
+    bool weak = false;   // counts only next to a letter, and for ink no other glyph has
 };
 
 // The font's glyphs by their eight rows, and a sieve over a hash of those
@@ -99,23 +107,54 @@
 struct FoundEntry {
     FoundGlyph glyph = {};
     bool weak = false;
+    uint8_t ink = 0;     // its ink_columns
+    bool keep = false;
 };
 
-// The glyphs found on one pixel row, left to right: a weak mark stays when
-// some letter of the row stands within neighbour_reach of it. Every
-// horizontal line of a chart reads as a row of box pieces, so the letters
-// are looked up by position rather than compared with every mark.
-void keep_row(const std::vector<FoundEntry>& row, std::vector<int>& letters, std::vector<FoundGlyph>& kept) {
+// Whether a letter stands within neighbour_reach of x, a whole number of
+// steps away from it. Every horizontal line of a chart reads as a row of box
+// pieces, so the letters are looked up by position rather than compared with
+// every mark.
+bool letter_near(const std::vector<int>& letters, int x, int step) {
+    auto it = std::lower_bound(letters.begin(), letters.end(), x - neighbour_reach);
+    for (; it != letters.end() && *it <= x + neighbour_reach; ++it)
+        if ((*it - x) % step == 0) return true;
+    return false;
+}
+
+// Whether no glyph kept so far has ink in a column where this one has.
+bool ink_free(const FoundEntry& f, const std::vector<bool>& used) {
+    for (int i = 0; i < glyph_size; ++i)
+        if ((f.ink & (0x80u >> i)) && used[size_t(f.glyph.x + i)]) return false;
+    return true;
+}
+
+void keep_entry(FoundEntry& f, std::vector<bool>& used) {
+    f.keep = true;
+    for (int i = 0; i < glyph_size; ++i)
+        if (f.ink & (0x80u >> i)) used[size_t(f.glyph.x + i)] = true;
+}
+
+// The glyphs found on one pixel row, left to right: every letter stays, and
+// a weak mark stays when some letter of the row is near and no glyph kept
+// before it has read the same ink. A line matches a mark at every x along
+// it, so the marks a whole number of glyphs from a letter, where text would
+// have them, are taken before the others. `used` has a flag for every pixel
+// column of the picture.
+void keep_row(std::vector<FoundEntry>& row, std::vector<int>& letters, std::vector<bool>& used,
+              std::vector<FoundGlyph>& kept) {
     letters.clear();
     for (const FoundEntry& f : row)
         if (!f.weak) letters.push_back(f.glyph.x);
-    for (const FoundEntry& f : row) {
-        if (f.weak) {
-            auto near = std::lower_bound(letters.begin(), letters.end(), f.glyph.x - neighbour_reach);
-            if (near == letters.end() || *near > f.glyph.x + neighbour_reach) continue;
-        }
-        kept.push_back(f.glyph);
-    }
+    if (letters.empty()) return;
+    std::fill(used.begin(), used.end(), false);
+    for (FoundEntry& f : row)
+        if (!f.weak) keep_entry(f, used);
+    for (int step : {glyph_size, 1})
+        for (FoundEntry& f : row)
+            if (!f.keep && letter_near(letters, f.glyph.x, step) && ink_free(f, used)) keep_entry(f, used);
+    for (const FoundEntry& f : row)
+        if (f.keep) kept.push_back(f.glyph);
 }
 
 }  // namespace
@@ -151,6 +190,7 @@
     for (int y = 0; y < p.height; ++y) row_bytes(p, y, bytes.data() + size_t(y) * size_t(p.width));
     std::vector<FoundEntry> row;
     std::vector<int> letters;
+    std::vector<bool> used(size_t(p.width), false);
     for (int y = 0; y + glyph_size <= p.height; ++y) {
         row.clear();
         const uint8_t* top = bytes.data() + size_t(y) * size_t(p.width);
@@ -159,9 +199,10 @@
             for (int r = 0; r < glyph_size; ++r) window[r] = top[size_t(r) * size_t(p.width) + size_t(x)];
             uint64_t key = glyph_key(window);
             if (key == 0) continue;
-            if (const GlyphEntry* g = table.find(key)) row.push_back(FoundEntry{FoundGlyph{x, y, g->ch}, g->weak});
-        }
-        keep_row(row, letters, kept);
+            if (const GlyphEntry* g = table.find(key))
+                row.push_back(FoundEntry{FoundGlyph{x, y, g->ch}, g->weak, ink_columns(key)});
+        }
+        keep_row(row, letters, used, kept);
     }
     return kept;
 }
